The recording test on the Sound page does not check that an accepted overwrite really came from a question. Nothing here pins down when recording should start without one either: when the WAV file does not exist yet, or when the overwrite warning is turned off. Cover these cases, so that a missing question or a needless one fails a test.

The Yes part of the recording test scripts an answer with answer({0}), presses button 5100 and then looks at sound_record, the tick and the RIFF header. None of these checks depends on the alert having come up. If the dialog started recording straight away, sound_record would still be true, the button would still be ticked and the file would still begin with RIFF. The step that should have answered the alert would simply be left over, and the test would pass.

The opposite mistake goes unnoticed too. TOptionBox has RecordWarnOverwrite, declared as the choice to ask before recording over a WAV file, and it is true by default. That implies two situations without a question: the file does not exist yet, or the warning is off. The Yes part exercises neither, because it expects to be asked.

For the Yes part, the vector questions already holds what I need: answer() clears it, and each answered alert adds its text. Expecting a size of 1 after the press separates the two behaviours. When the question is asked, the size is 1 and the check passes. When recording starts unasked, the size is 0 and the check fails, whereas the present checks accept both. For the silent situations I prefer a separate test with a small table, because the steps are the same and only the file and the flag differ. The row "new take.wav" has no earlier content and the warning on; the row "old take.wav" holds "earlier take" and has the warning off. Both should leave questions empty, set sound_record and the tick, and give a file that begins with RIFF after the second press.

The scripted answer in the new test needs some care. An empty script would also work, but an unexpected alert would then run until the script's time limit and would not be recorded in questions. I therefore script a No. If an alert does come up, its text is recorded and the recording is refused, so both the empty check and the sound_record check fail. If no alert comes up, the No is left over, and clear_steps() removes it right after the press, so that it cannot click on a window that is not there. The check on sound_record is an ASSERT, because the next press is meant to stop a recording and would otherwise start one.

Show() rebuilds nothing while the dialog is open, so each row ends with Hide() and the next one gets a page built from its own file name and flag. RecordWarnOverwrite is a setting that outlives the test, so I save it first and put it back after the loop. The second row also has to show that the old content is gone: reading "RIFF" instead of "earl" as the first four characters proves that the file was started again. Nothing in the dialog itself has to change; I expect it to behave this way already, going by the declared meaning of the flag.

@@ -408,6 +408,8 @@
   // Yes: the file is started again.
   answer({0});
   press(button(5100));
+  // Without this count a recording that started unasked would pass as well.
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(sound_record);
   EXPECT_TRUE(button(5100)->check_state);
   // The same button stops a recording under way. The file is read only after that, and its RIFF
@@ -416,6 +418,39 @@
   EXPECT_FALSE(sound_record);
   EXPECT_FALSE(button(5100)->check_state);
   EXPECT_EQ(TempDir::Read(WAVOutputFile.c_str()).substr(0, 4), "RIFF");
+}
+
+TEST_F(OptionsDialogTest, RecordingToANewFileOrWithTheWarningOffAsksNothing) {
+  const bool old_warn = OptionBox.RecordWarnOverwrite;
+  struct Case {
+    const char *name;
+    const char *earlier;  // null: no such file yet
+    bool warn;
+  } const cases[] = {
+      {"new take.wav", nullptr, true},
+      {"old take.wav", "earlier take", false},
+  };
+  for (const Case &c : cases) {
+    if (c.earlier) dir.Write(c.name, c.earlier);
+    WAVOutputFile = (dir / c.name).c_str();
+    OptionBox.RecordWarnOverwrite = c.warn;
+    open(OPT_PAGE_SOUND);
+    // A question that should not come would be noted and refused; the No left over otherwise is
+    // dropped before anything can run it.
+    answer({1});
+    press(button(5100));
+    clear_steps();
+    EXPECT_TRUE(questions.empty()) << c.name;
+    // The next press is meant to stop the recording, so it has to be under way.
+    ASSERT_TRUE(sound_record) << c.name;
+    EXPECT_TRUE(button(5100)->check_state) << c.name;
+    press(button(5100));
+    EXPECT_FALSE(sound_record) << c.name;
+    EXPECT_EQ(TempDir::Read(WAVOutputFile.c_str()).substr(0, 4), "RIFF") << c.name;
+    // Hidden, so that the next case gets a page built from its own settings.
+    OptionBox.Hide();
+  }
+  OptionBox.RecordWarnOverwrite = old_warn;
 }
 
 TEST_F(OptionsDialogTest, EmptyingAPortsOutputFileAsksWithItsPath) {
